The policy cases in the AppBase tests go only through GetPolicy, and always with the default 0xFFFFFFFF. A policy that is really set to that value therefore looks the same as one that is not set. ReadPolicy and ReadPolicies are the calls that can tell the two apart, and they should be held to the same results. Please also cover policies set to 0 or 0xFFFFFFFF, several names asked for in one call, values that change between reads, and reading with no application constructed. Every policy result expected today must stay expected.

The present policy test ends in a table of five names, and its loop makes one call per row: GetPolicy with 0xFFFFFFFF as the default. The rows for Preferences and DisableOnlineHelp expect 0xFFFFFFFF, which is that same default. So the table writes "no hive sets this" and "a hive sets this to 0xFFFFFFFF" in the same way, and the check cannot separate them.

AppBase has two more ways to ask. ReadPolicy is static and returns an std::optional, which is empty when neither hive sets the policy. ReadPolicies does the same for a list of names, keeps their order and looks at each hive once. Both promise the same lookup as GetPolicy. The policy loop holds neither of them to that promise, although the optional is the one result that shows an absent value directly.

ReadPolicies deserves a check of its own. Since it looks at each hive once for all the names, it probably has its own matching of names to values instead of calling the single lookup repeatedly. A mistake there could shift a value to its neighbour or skip an absent name, and a test of GetPolicy would not notice either.

I want one description of the expected result that is applied to all three calls. A fixture function, expectPolicies, takes pairs of a name and an optional value. For each pair it compares ReadPolicy with the optional, then compares GetPolicy with the optional's value or the default. At the end it compares ReadPolicies for all the names with all the values. The alternative is to add a second and third loop to each test, but then the rows and the three comparisons could drift apart.

GetPolicy is asked with two defaults, 0xFFFFFFFF and 7. A policy that is set must give its own value both times, and one that is not set must follow the default. That closes the ambiguity for GetPolicy as well, without a separate test for it.

Take DisablePopupMenu from the existing table, where the user's file holds dword:00000002. Today the single comparison is GetPolicy against 2. With the helper, ReadPolicy must give an optional holding 2, GetPolicy must give 2 for both defaults, and the second element from ReadPolicies must be 2.

Preferences shows the difference better. Today GetPolicy returns 0xFFFFFFFF and the row expects 0xFFFFFFFF, which would also pass if the hive held that number. With the row written as std::nullopt, ReadPolicy must be empty, GetPolicy must give 0xFFFFFFFF for the first default and 7 for the second, and the fourth element from ReadPolicies must be empty. The five rows keep their order and their meaning, so no existing expectation is lost.

The values at the two ends of the range need a test of their own. A user's 0 must win over the machine's 1, because 0 is a value and not an absence. Code that tests the number for truth instead of testing the optional would fall through to the machine here. In the same way, a user's 0xFFFFFFFF must be reported as set, although it equals one of the two defaults these checks pass. A bare 0 in the machine's file has to count too, since an administrator may write a policy by hand in that form.

That test asks for the names in a different order from the one in the machine's file, with an unset name in second place. If ReadPolicies returned values in file order, or left out the absent one, the comparison of the whole vector would fail. An empty list of names must give an empty vector, which is a small but cheap case to pin down.

ReadPolicy is documented as reading the hives now, so a value written after the first read has to show up in the next one. I start with only the machine's 1 for DisableMenuBar and nothing for DisablePopupMenu, which gives an empty optional and 1 for the pair. Then I write 4 and the text "3" on the user's side and expect 3 and 4. Deleting the user's DisableMenuBar must bring the machine's 1 back, while the 3 stays.

I keep GetPolicy out of that sequence. Its description does not promise a fresh read at each call, and it is virtual, so a program could reasonably answer from values it read earlier. Asserting more than the declaration says would turn a guess into a requirement.

The last case concerns the static functions without an application. AppBase::instance() may be null in tools, and ReadPolicy and ReadPolicies should work there. The fixture always constructs m_app, so this test cannot use it. It creates its own ConfigSandbox instead, checks that the instance pointer is null, and reads one value from the machine and one from the user. A second check of the pointer afterwards shows that the reads construct nothing that stays registered.

Some surrounding text has to follow. The opening comment says that the last two tests use no fixture because they construct their own AppBase objects. With a third such test, which constructs none, both the number and the reason would be wrong, so the comment needs rewording. The file also names std::optional, std::uint32_t and std::vector directly, so I include their headers instead of relying on AppBase.h for them. A short alias, PolicyValue, keeps the expected vectors readable.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the row. I stream the policy's name into each comparison for a single name, and the default as well for GetPolicy, so a failed check still says which row it belongs to. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the lookup and from the results that the current table already requires.

@@ -3,8 +3,9 @@
  * and ProfileStore when the path is empty or left out. The fixture gives each test a fresh
  * ConfigSandbox and a RecordingApp, which notes the code and path of each reported write. Tests
  * prepare raw files or call the store directly, then go through m_app and compare results, file
- * bytes or typed store values. The last two tests use no fixture, since they construct their own
- * AppBase objects to look at the instance pointer and the event pump.
+ * bytes or typed store values. Policies are checked through all three calls that read them. The
+ * last three tests use no fixture: two construct their own AppBase objects to look at the instance
+ * pointer and the event pump, and one reads policies while no AppBase exists.
  */
 #include "platform/AppBase.h"
 
@@ -18,10 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace testfiles;
 using Hive = ProfileStore::Hive;
+// Empty when neither hive sets the policy.
+using PolicyValue = std::optional<std::uint32_t>;
 
 namespace {
 
@@ -47,6 +54,24 @@
 protected:
     QString ini(const QString& name) const { return m_sandbox.root() + u'/' + name; }
     ProfileStore& store() { return ProfileStore::instance(); }
+
+    // Asks for each policy alone, through the app and without it, and then for all of them at once.
+    void expectPolicies(const std::vector<std::pair<QString, PolicyValue>>& expected)
+    {
+        QStringList names;
+        std::vector<PolicyValue> values;
+        for (const auto& [name, value] : expected) {
+            names << name;
+            values.push_back(value);
+            EXPECT_EQ(AppBase::ReadPolicy(name), value) << qPrintable(name);
+            // Two defaults, so that a set value equal to one of them is not mistaken for it.
+            for (const std::uint32_t defaultValue : {0xFFFFFFFFu, 7u}) {
+                EXPECT_EQ(m_app.GetPolicy(name, defaultValue), value.value_or(defaultValue))
+                    << qPrintable(name) << " default " << defaultValue;
+            }
+        }
+        EXPECT_EQ(AppBase::ReadPolicies(names), values);
+    }
 
     // Declared before m_app, so the sandbox is set up before the app is constructed and is still
     // there while the app is destroyed.
@@ -288,20 +313,32 @@
     m_sandbox.writeUserFile("[Configuration]\n"
                             "DisablePopupMenu=dword:00000002\n"
                             "DisableMacrosMenu=\"no\"\n");
-    struct Case
-    {
-        const char* name;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {"DisableMenuBar", 1},      // written by hand on the machine
-        {"DisablePopupMenu", 2},    // the user's value comes first
-        {"DisableMacrosMenu", 1},   // a user text that is no number does not count
-        {"Preferences", 0xFFFFFFFF},
-        {"DisableOnlineHelp", 0xFFFFFFFF},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_app.GetPolicy(c.name, 0xFFFFFFFF), c.expected) << c.name;
+    expectPolicies({
+        {"DisableMenuBar", 1u},      // written by hand on the machine
+        {"DisablePopupMenu", 2u},    // the user's value comes first
+        {"DisableMacrosMenu", 1u},   // a user text that is no number does not count
+        {"Preferences", std::nullopt},
+        {"DisableOnlineHelp", std::nullopt},
+    });
+}
+
+TEST_F(AppBaseTest, PolicySetToZeroOrAllOnesIsStillSet)
+{
+    m_sandbox.writeMachineFile(m_sandbox.site(), "[Configuration]\n"
+                                                 "DisableMenuBar=dword:00000001\n"
+                                                 "DisablePopupMenu=dword:00000001\n"
+                                                 "DisableMacrosMenu=0\n");
+    ASSERT_EQ(store().writeNumber("Configuration", "DisableMenuBar", 0), 0);
+    ASSERT_EQ(store().writeNumber("Configuration", "DisablePopupMenu", 0xFFFFFFFF), 0);
+    // The names are not in the order of the file, and one that is not set stands between the
+    // others: the values must follow the names.
+    expectPolicies({
+        {"DisableMacrosMenu", 0u},
+        {"DisableOnlineHelp", std::nullopt},
+        {"DisablePopupMenu", 0xFFFFFFFFu},
+        {"DisableMenuBar", 0u},      // the user's zero wins over the machine's 1
+    });
+    EXPECT_TRUE(AppBase::ReadPolicies(QStringList()).empty());
 }
 
 TEST_F(AppBaseTest, EveryWritePassesItsErrnoToTheReport)
@@ -324,6 +361,26 @@
     // The call returns the forced 0 although the text was written, as the next read shows.
     EXPECT_EQ(m_app.WriteProfileStringEx("A", "x", "2", good), 0);
     EXPECT_EQ(m_app.GetProfileStringEx("A", "x", QString(), good), "2");
+}
+
+TEST_F(AppBaseTest, ReadPolicySeesValuesWrittenSinceTheLastRead)
+{
+    m_sandbox.writeMachineFile(m_sandbox.site(), "[Configuration]\n"
+                                                 "DisableMenuBar=dword:00000001\n");
+    const QStringList names{"DisablePopupMenu", "DisableMenuBar"};
+    EXPECT_EQ(AppBase::ReadPolicy("DisableMenuBar"), PolicyValue(1u));
+    EXPECT_EQ(AppBase::ReadPolicies(names), (std::vector<PolicyValue>{std::nullopt, 1u}));
+
+    // A text that is a number counts like the number itself.
+    ASSERT_EQ(store().writeNumber("Configuration", "DisableMenuBar", 4), 0);
+    ASSERT_EQ(store().writeString("Configuration", "DisablePopupMenu", "3"), 0);
+    EXPECT_EQ(AppBase::ReadPolicy("DisableMenuBar"), PolicyValue(4u));
+    EXPECT_EQ(AppBase::ReadPolicies(names), (std::vector<PolicyValue>{3u, 4u}));
+
+    // Without the user's value the machine's one is back.
+    ASSERT_EQ(store().deleteValue("Configuration", "DisableMenuBar"), 0);
+    EXPECT_EQ(AppBase::ReadPolicy("DisableMenuBar"), PolicyValue(1u));
+    EXPECT_EQ(AppBase::ReadPolicies(names), (std::vector<PolicyValue>{3u, 1u}));
 }
 
 TEST(AppBaseInstance, IsTheLastConstructedUntilItIsDestroyed)
@@ -360,4 +417,19 @@
     EXPECT_TRUE(queuedRan);
 }
 
+TEST(AppBasePolicy, IsReadWithoutAnApplication)
+{
+    // The fixture would construct an app, so this test has a sandbox of its own.
+    ConfigSandbox sandbox;
+    sandbox.writeMachineFile(sandbox.site(), "[Configuration]\n"
+                                             "DisableMenuBar=1\n");
+    sandbox.writeUserFile("[Configuration]\n"
+                          "DisablePopupMenu=dword:00000002\n");
+    ASSERT_EQ(AppBase::instance(), nullptr);
+    EXPECT_EQ(AppBase::ReadPolicy("DisableMenuBar"), PolicyValue(1u));
+    const QStringList names{"DisablePopupMenu", "DisableMenuBar"};
+    EXPECT_EQ(AppBase::ReadPolicies(names), (std::vector<PolicyValue>{2u, 1u}));
+    EXPECT_EQ(AppBase::instance(), nullptr);
+}
+
 } // namespace
